The two plain-text imports that join lines into paragraphs, the indentation one and the empty-line one, ignore separators. A "* * *", "---" or "===" line directly under the last line of a paragraph is glued to the end of that paragraph, so the scene break disappears into running text. The same can happen to lines the text itself marks as headings. Such a line should be a paragraph of its own in both imports, with the text before and after it kept apart. Apart from that, paragraphs should be divided as they are now.

When the line reader meets a separator, it rewrites it to "* * *" and sets KS_LINE_HEADING in the line's flags. It sets the same flag on a line enclosed in the U+0014 and U+0015 markers. So the information that such a line is special is already in each KsTextLine. The two paragraph loops never look at flags, and that is the cause of the problem.

In DoIdentParaImport, a paragraph goes on until a blank line, a line whose firstCol is greater than minLeft_, or the limit of kMaxParagraphLines. A separator is not blank, and because its text is now "* * *", its firstCol is 0. It therefore passes both tests and becomes `last`, even if it was centred in the file.

DoEmptyLineParaImport fails in a different way. Its loop stops at a line narrower than kMinFullLineWidth, but that line still belongs to the paragraph, because WriteParagraph receives `b` itself. That is right for the short last line of a paragraph. A separator is 5 columns wide, so it too is treated as a short last line and is attached to the text above it.

Take the indentation import with minLeft_ at 0 and four lines: an indented line 0, a flush line 1, "* * *" as line 2 and an indented line 3. Today the loop accepts lines 1 and 2, stops at line 3, and calls WriteParagraph(0, 2). With the new rule it stops at line 2, so the calls are WriteParagraph(0, 1), then WriteParagraph(2, 2), and the next paragraph starts at line 3.

Now take the empty-line import with line 0 at 60 columns, line 1 at 58, "* * *" as line 2 and line 3 at 62. Today `b` moves past the two wide lines, stops at 2 because 5 is less than 45, and the call is WriteParagraph(0, 2). The new code looks at line 2 before taking it and ends the paragraph at 1. The separator then starts the next paragraph and ends it as well.

I want one test for "marked line" that both imports share, because two separate checks could drift apart. The class declaration has no member for this, but LineCount, Line and minLeft are public and const. Free functions in the anonymous namespace that take a const KsTextLineWindow& are therefore enough, and the class interface stays as it is.

Checking the flag is better than comparing the text with "* * *". A text comparison would miss marked headings and would repeat a decision the reader has already made. I also considered running HeadingKindOfLine on every line inside a paragraph, since it already decides for the first line. But a wrapped prose line can easily begin with a number or a word such as "part", so that would probably split ordinary paragraphs. The flag carries no such guess.

One case needs care: a line cut at the length limit arrives in pieces, and the pieces before the last one lack KS_LINE_END. If the remainder of such a line happens to be "---", the reader probably marks it like any other separator, although it is only the tail of a longer line. So a flagged line counts as marked only when the line before it has KS_LINE_END. At index 0 there is no earlier line to ask, and the flag alone decides.

The blank line after a separator matters too. Today, when a separator starts a paragraph in the indentation import and a blank line follows, the loop consumes that blank line and continues after it. If I simply returned early for a marked first line, the blank would become the start of the next paragraph, and the output for a neatly spaced scene break would change. So a marked first line still enters the loop, takes a following blank line, and stops before anything else. The early return stays reserved for the lines HeadingKindOfLine recognises, as it is now.

The indentation import can also begin a paragraph at a blank line, for example the second of two blanks in a row. Today that blank start would then absorb a separator below it. Under the new rule the blank line is passed to WriteParagraph alone and the separator follows separately. That follows from the same test and needs no special branch.

In the empty-line import the marked first line can return at once, since the import skips blank lines before choosing a start. For a separator this gives the same result as today, because its width already stops the loop there. It does make a difference for a marked heading of 45 columns or more, which today would pull in the lines below it.

The paragraph limit needs attention because the empty-line import accepts one line more than kMaxParagraphLines. If I only added a break inside the old loop, a marked line in that extra place would still be written, since the loop ends on its bound before looking at it. Looking at `last + 1` before each step avoids this. It also makes the clamp to LineCount() - 1 unnecessary, because `last` never leaves the window. For unmarked lines the result is the same: a narrow line, the extra line or the last line held still ends the paragraph.

The indentation import needs two results, the last line to write and the line to continue with, because a consumed blank belongs to neither paragraph. A small struct carries both. The old assignment of `next` at an indented line is not needed, because the preceding step has already left it pointing there. KS_LINE_HEADING and KS_LINE_END are declared in KsTextFileBase.h, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down both examples above, and a separator with a blank line on each side, whose events should stay as they are. Two more are worthwhile: a marked line exactly 30 lines after the start of an empty-line paragraph, and a cut line whose remainder looks like a separator. How WriteParagraph presents a single marked line still has to be checked; it probably writes a subtitle. The tests should at least require that its text does not share an element with the neighbouring prose.

@@ -1,6 +1,7 @@
 // The bodies of the line-based imports. Each slides the window over the file: it writes the
 // lines it holds, keeps a few as context for WriteParagraph, and reads on until the input ends.
 #include "engine/core/Log.h"
+#include "engine/text/KsTextFileBase.h"
 #include "engine/text/KsTextLineWindow.h"
 #include "engine/text/KsTextParser.h"
 #include "engine/text/KsXMLParserCallback.h"
@@ -14,6 +15,7 @@
 // The paragraph imports refill when no more than this many lines are left to handle.
 constexpr int kMinLinesAhead = 30;
 // Longest paragraph of the indentation import, in lines; the empty-line import takes one more.
+// A marked line (see IsMarkedLine) ends the paragraph before it sooner in both.
 constexpr int kMaxParagraphLines = 30;
 // Lines narrower than this end a paragraph of the empty-line import.
 constexpr int kMinFullLineWidth = 45;
@@ -24,6 +26,54 @@
     while (i < line.Length() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return DetectHeadingKind(i ? line.Substr(i) : line);
+}
+
+// Whether ReadLine marked the line as a separator or a heading; it is a paragraph of its own then.
+// The rest of a line cut at the length limit does not count, even when it looks like a separator:
+// it belongs to the piece before it, which has no line-end flag.
+bool IsMarkedLine(const KsTextLineWindow& window, int index) {
+    if ((window.Line(index).flags & KS_LINE_HEADING) == 0) return false;
+    return index == 0 || (window.Line(index - 1).flags & KS_LINE_END) != 0;
+}
+
+// Where a paragraph ends: its last line, and the line the import goes on with.
+struct ParagraphSpan {
+    int last;
+    int next;
+};
+
+// The paragraph of the indentation import that starts at line `first`.
+ParagraphSpan SpanOfIndentedParagraph(const KsTextLineWindow& window, int first) {
+    ParagraphSpan span{first, first + 1};
+    if (HeadingKindOfLine(window.Line(first).text) != 0) return span;
+    const bool alone = IsMarkedLine(window, first);
+    for (int i = first + 1; i < window.LineCount() && i < first + kMaxParagraphLines; ++i) {
+        const KsTextLine& line = window.Line(i);
+        if (line.IsBlank()) {
+            span.next = i + 1;  // the blank line ends the paragraph and is consumed
+            break;
+        }
+        // An indented line starts the next paragraph, and so does a marked one.
+        if (alone || line.firstCol > window.minLeft() || IsMarkedLine(window, i)) break;
+        span.last = i;
+        span.next = i + 1;
+    }
+    return span;
+}
+
+// The last line of the paragraph of the empty-line import that starts at line `first`. A blank or
+// narrow line ends the paragraph and is part of it; a marked line is left for the next one.
+int LastLineOfBlock(const KsTextLineWindow& window, int first) {
+    if (IsMarkedLine(window, first) || HeadingKindOfLine(window.Line(first).text) != 0)
+        return first;
+    int last = first;
+    while (last + 1 < window.LineCount() && last < first + kMaxParagraphLines) {
+        const KsTextLine& line = window.Line(last);
+        if (line.IsBlank() || line.endCol - line.firstCol < kMinFullLineWidth) break;
+        if (IsMarkedLine(window, last + 1)) break;
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -87,25 +137,10 @@
             (void)ReadLines(kParagraphRefillLines);
         }
         if (a >= LineCount()) break;
-        int last = a, next = a + 1;
-        if (HeadingKindOfLine(Line(a).text) == 0) {
-            for (int i = a + 1; i < LineCount() && i < a + kMaxParagraphLines; ++i) {
-                const KsTextLine& line = Line(i);
-                if (line.IsBlank()) {
-                    next = i + 1;  // the blank line ends the paragraph and is consumed
-                    break;
-                }
-                if (line.firstCol > minLeft_) {
-                    next = i;  // an indented line starts the next paragraph
-                    break;
-                }
-                last = i;
-                next = i + 1;
-            }
-        }
-        WriteParagraph(a, last, callback);
+        const ParagraphSpan span = SpanOfIndentedParagraph(*this, a);
+        WriteParagraph(a, span.last, callback);
         parser_->updateProgress();
-        a = next;
+        a = span.next;
     }
     CloseOpenSection(callback);
     return true;
@@ -127,15 +162,7 @@
         while (a < LineCount() && Line(a).IsBlank())
             ++a;
         if (a >= LineCount()) continue;  // only blank lines were left: read on
-        int b = a;
-        if (HeadingKindOfLine(Line(a).text) == 0) {
-            while (b < LineCount() && b < a + kMaxParagraphLines) {
-                const KsTextLine& line = Line(b);
-                if (line.IsBlank() || line.endCol - line.firstCol < kMinFullLineWidth) break;
-                ++b;
-            }
-            if (b >= LineCount()) b = LineCount() - 1;
-        }
+        const int b = LastLineOfBlock(*this, a);
         WriteParagraph(a, b, callback);
         parser_->updateProgress();
         a = b + 1;
